Four of the approval tests, those on approval by the author, refusal with a reason, the end of the day and changed limits, set up the same situation by hand: batch 1, worth 10000, created under limits that ask for approval from 0 on. They also discard the result of that creation. If the batch is refused or does not wait, the test fails later, at a check about something else. I want that starting point described once and confirmed to be waiting before those tests go on. What they check about approving, refusing and lapsing has to stay as it is.

Four tests begin with the same steps. Each opens a `SampleLedger`, takes the limits from `approvalFrom(0)`, and creates `valued(1, 10000)` under them. Three of the four then open the same ledger as "approver" through `as`. A reader has to compare these openings to see that they are the same, and to find the one thing each test is really about: the author approving, a refusal with a reason, a new day, or other limits.

The repetition also hides a weakness. All four openings call `createBatch` as a bare statement and drop the `Outcome` it returns. Every later check assumes that batch 1 exists and waits, but none of the four confirms that at the start. `IsNotGivenByItsAuthor` does look at the state, but only after the approval attempt, as part of what it tests.

Suppose creation is refused for some reason. The present lines of `LapsesWhenTheLimitsAreOthers` go on to call `approve(1, limits)` and then complain that the error does not contain "改动", which says nothing about the failed creation. In the new lines the state is compared with `BatchState::Waiting` right after creation. A refused creation leaves a default `Batch` in the outcome, whose state is `Created`, so the comparison fails at the setup. A batch that is created without having to wait is caught in the same way. In the good case, 10000 against an approval amount of 0, the state is `Waiting` and the test goes on as it does now.

I put the common start into a small class, `WaitingLedger`, derived from `SampleLedger`. Because it is a `SampleLedger`, the test bodies keep writing `ledger->batch(1)` and `ledger.now`, and `as` accepts it unchanged. Its constructor creates the batch, and its `limits` member holds what the batch was created under. That member has an initializer of its own, so it is ready before the constructor body uses it. The check in the constructor is an `EXPECT_EQ`, since a fatal gtest assertion returns from the function and cannot be used in a constructor.

A gtest fixture would be the usual alternative, but it fits badly here. The suite is called `Approval`, the ledger's own record of an approval has the same name, and a fixture class of that name would probably be ambiguous in this file. A fixture with another name would rename the tests, and gtest does not allow `TEST` and `TEST_F` to share a suite. A free function that only creates the batch would be smaller, but each test would still have to keep the limits beside it and pass the same ones in.

The moment at which the approver opens the ledger deserves care. In `LapsesWhenTheDayEnds` the present line calls `as` after `ledger.now` has moved by a day. If the approver were a member opened in the constructor, the ledger would be opened on the day before instead. That would probably work as well, since the clock reads `now` through a reference, but it would be a slightly different test. So `approver()` is a member function that opens the ledger when it is called, and the order in that test stays as it is. In `MayBeRefusedWithAReason` the result is still kept in a local variable, because two calls go through it.

The test about changed limits needs a copy it can alter. Today it sets `rowAmount` to 1 on the same object that it passed to `createBatch`, so the name `limits` means two things within a few lines. With `limits` constant in the class, the test copies it to `others`, sets `rowAmount` to 1 there, and approves under `others`. The values that reach `approve` are the same as before, and the name now says which limits they are.

The expectations of the four tests stay: the author is turned away with "另一人" and the batch still waits, an empty reason is not accepted, and the two lapses are recognised by "失效" and "改动" and end in `Lapsed`. The only new expectation is the one on the starting state. It has to hold already, because `IsNotGivenByItsAuthor` finds the same batch `Waiting` after a failed approval. No code outside the tests has to change for this.

@@ -49,6 +49,22 @@
     limits.approvalAmount = amount;
     return limits;
 }
+
+/// A ledger whose batch 1 waits for a second person: its own user created it under limits that ask
+/// for approval from 0 on.
+class WaitingLedger : public SampleLedger {
+public:
+    WaitingLedger()
+    {
+        EXPECT_EQ((*this)->createBatch(valued(1, 10000), terms(limits)).value.state,
+                  BatchState::Waiting);
+    }
+
+    /// The second person, who opens the ledger only when this is called.
+    std::shared_ptr<Ledger> approver() const { return as(*this, "approver"_s); }
+
+    const Limits limits = approvalFrom(0); ///< those that batch 1 was created under
+};
 
 } // namespace
 
@@ -166,18 +182,15 @@
 
 TEST(Approval, IsNotGivenByItsAuthor)
 {
-    SampleLedger ledger;
-    const Limits limits = approvalFrom(0);
-    ledger->createBatch(valued(1, 10000), terms(limits));
-    EXPECT_TRUE(ledger->approve(1, limits).error.contains("另一人"_s));
+    WaitingLedger ledger;
+    EXPECT_TRUE(ledger->approve(1, ledger.limits).error.contains("另一人"_s));
     EXPECT_EQ(ledger->batch(1).value.state, BatchState::Waiting);
 }
 
 TEST(Approval, MayBeRefusedWithAReason)
 {
-    SampleLedger ledger;
-    ledger->createBatch(valued(1, 10000), terms(approvalFrom(0)));
-    const auto approver = as(ledger, "approver"_s);
+    WaitingLedger ledger;
+    const auto approver = ledger.approver();
     EXPECT_NE(approver->refuse(1, QString()).error, QString());
     EXPECT_EQ(approver->refuse(1, "金额过大"_s).value.state, BatchState::Refused);
     EXPECT_EQ(ledger->instancesOf(1).value.first().state, InstanceState::Withdrawn);
@@ -189,26 +202,23 @@
 
 TEST(Approval, LapsesWhenTheDayEnds)
 {
-    SampleLedger ledger;
-    const Limits limits = approvalFrom(0);
-    ledger->createBatch(valued(1, 10000), terms(limits));
+    WaitingLedger ledger;
     ledger.now = sampleMorning().addDays(1);
     // After the day ends, an approval attempt fails, and the batch is found Lapsed with its
     // instances withdrawn.
-    EXPECT_TRUE(as(ledger, "approver"_s)->approve(1, limits).error.contains("失效"_s));
+    EXPECT_TRUE(ledger.approver()->approve(1, ledger.limits).error.contains("失效"_s));
     EXPECT_EQ(ledger->batch(1).value.state, BatchState::Lapsed);
     EXPECT_EQ(ledger->instancesOf(1).value.first().state, InstanceState::Withdrawn);
 }
 
 TEST(Approval, LapsesWhenTheLimitsAreOthers)
 {
-    SampleLedger ledger;
-    Limits limits = approvalFrom(0);
-    ledger->createBatch(valued(1, 10000), terms(limits));
-    limits.rowAmount = 1;
+    WaitingLedger ledger;
+    Limits others = ledger.limits;
+    others.rowAmount = 1;
     // Approving under limits other than those the batch was created with fails and leaves the
     // batch Lapsed.
-    EXPECT_TRUE(as(ledger, "approver"_s)->approve(1, limits).error.contains("改动"_s));
+    EXPECT_TRUE(ledger.approver()->approve(1, others).error.contains("改动"_s));
     EXPECT_EQ(ledger->batch(1).value.state, BatchState::Lapsed);
 }
 
